The secret registration tests should prove that the step under test is what makes a value secret. Today the decrypted script text and the program's signing key are only checked as masked afterwards, so a value that was already masked would pass unnoticed. Please have both cases show the value unmasked before the step and masked after it, with the secrets generation changed. Also cover a basic-authentication password replaced by another, Sha1 signing with the key from the environment, and the scrambler's EncryptText, DecryptText and NoSpace counterparts. The program itself stays as it is.

The weak point is clearest in TextsAScriptDecryptsAreSecrets. The test builds the stored text with Cryptogram("script secret", ...), puts it in the variable stored, resolves the DecryptText statement and then expects Masked("script secret"). It never establishes that the text was unmasked before the statement ran. The comment there says the plain text is registered as soon as the script decrypts it, but the check that follows only shows that it is registered by the end of the test.

The program key has the same gap. SetRequestSigningKey(programKey) is followed directly by EXPECT_TRUE(Masked(programKey)), with no look at the state before the call. The HTTP test does better for basic-pass2, where an ASSERT_FALSE comes before the routine runs. What I want is that before-and-after pattern applied to the other two cases in a form that is hard to get half right.

I could add an ASSERT_FALSE line in front of each step, as the HTTP test does. That works, but with four more scrambler calls and another signing case it becomes a lot of repeated pairs, and one half is easily forgotten. A fixture helper that takes the step as a callable keeps both halves together. I call it RegisteredBy; it takes the step and the secret and returns a testing::AssertionResult, so a failure says which half went wrong.

The helper can also check something that Masked alone cannot show. platform::SecretsGeneration is documented to change whenever a new secret is registered, because text masked at an earlier value may hold something that is a secret now. Reading it before and after the step confirms that the registration is announced as well as effective. I compare only for inequality, since the documentation promises a change and says nothing about its size or direction.

The decryption case needs one extra precaution. The documentation of the scrambler says that its text forms register what they process, while Cryptogram is described as the core over 8-bit codes. Cryptogram therefore probably registers nothing, but I do not want the test to rest on that. Calling platform::ForgetSecrets after the scrambled text is stored makes the starting point certain, and it expects nothing new of Cryptogram.

Take "script secret" with a DecryptText that no longer registers its result, while the scrambling step happens to do so. Under the present lines MaskSecrets still turns "<script secret>" into "<********>", Masked is true and the test passes for the wrong reason. With the registry emptied first, the same line stays "<script secret>" after the statement, and RegisteredBy fails with "not masked after the step". When DecryptText does register its result, the line is "<script secret>" before the step and "<********>" after it, so the check passes. The returned value is still compared with "script secret".

For HTTP passwords, the end of the test checks basic-pass2 once, right after it is set. A script may authenticate again with other credentials, and the documented rule is that a value once held stays secret. I therefore call HTTPIndyBasicAuthentication a second time with "later-pass3", expect the answer "1", and check that both basic-pass2 and open-pass1 are still masked. The client was initialised by the earlier statement on the same http_ object, so no second HTTPIndyInit is needed.

Signing with THmacHash::Sha1 gets a test of its own, with a key that is used only there. SignWithRequestKey falls back to the variable named by kSigningKeyVariable when the program has set no key, and the fixture unsets that variable through envKey_ before the test sets its own value. I also compare the signature with HmacBase64 under the same key and message. That shows that the environment key was the one used, so the registration belongs to it and not to some other value.

The scrambler's text forms are worth calling directly, because the documentation says that they register what they scramble or restore. EncryptText and DecryptText get a text with a blank, "taken secret"; the NoSpace pair gets "taken-secret", since those forms are meant for texts without blanks. Between scrambling and restoring, the registry has to be emptied, or the second RegisteredBy would report the value as already masked. Each encryption draws a new random header, so I compare the restored text and never the scrambled one.

In the test bodies I keep the routine's answer in a local string assigned inside the lambda and compare it afterwards, which avoids nesting one assertion macro inside another. No existing check is lost: the after-check on programKey and on "script secret" moves into RegisteredBy, which demands it and more. The opening comment mentions only secrets that come from scripts, so it has to name the scrambler's text forms too. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the program as it stands.

@@ -1,5 +1,6 @@
 // Every secret that a script hands to the engine (HTTP passwords, the request-signing key, a
-// text it decrypts) is masked in the process's log lines from then on.
+// text it decrypts) is masked in the process's log lines from then on, and so is every text
+// that the scrambler's text forms scramble or restore.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,20 @@
     return platform::MaskSecrets("<" + secret + ">") == "<********>";
   }
 
+  // Passes only when `step` is what registers the secret: not masked before it runs, masked
+  // after it, and SecretsGeneration changed, so that text masked earlier is known to be stale.
+  template <class Step>
+  static ::testing::AssertionResult RegisteredBy(Step step, const std::string& secret) {
+    if (Masked(secret)) return ::testing::AssertionFailure() << "already masked before the step";
+    const auto generation = platform::SecretsGeneration();
+    step();
+    if (!Masked(secret)) return ::testing::AssertionFailure() << "not masked after the step";
+    if (platform::SecretsGeneration() == generation) {
+      return ::testing::AssertionFailure() << "SecretsGeneration did not change";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::ScopedEnv envKey_{kSigningKeyVariable, nullptr};
   TzuvHTTP_cpIII http_;
   // Declared after http_ so that it is destroyed first, while the set it dispatches to still
@@ -59,12 +74,20 @@
   ASSERT_FALSE(Masked("basic-pass2"));
   EXPECT_EQ(R(R"([HTTPIndyInit()][HTTPIndyBasicAuthentication("agent","basic-pass2")])"), "11");
   EXPECT_TRUE(Masked("basic-pass2"));
+
+  // Another password takes the place of the first; the ones held before stay secrets.
+  std::string answer;
+  EXPECT_TRUE(RegisteredBy(
+      [&] { answer = R(R"([HTTPIndyBasicAuthentication("agent","later-pass3")])"); },
+      "later-pass3"));
+  EXPECT_EQ(answer, "1");
+  EXPECT_TRUE(Masked("basic-pass2"));
+  EXPECT_TRUE(Masked("open-pass1"));
 }
 
 TEST_F(SecretRegistrationTest, SigningKeysAreSecrets) {
   const std::string programKey = "0123456789abcdef0123456789abcdef";
-  SetRequestSigningKey(programKey);
-  EXPECT_TRUE(Masked(programKey));
+  EXPECT_TRUE(RegisteredBy([&] { SetRequestSigningKey(programKey); }, programKey));
 
   SetRequestSigningKey("");
   const std::string environmentKey = "fedcba9876543210fedcba9876543210";
@@ -78,12 +101,41 @@
   EXPECT_TRUE(Masked(programKey));
 }
 
+TEST_F(SecretRegistrationTest, Sha1SigningRegistersTheEnvironmentKey) {
+  const std::string key = "00112233445566778899aabbccddeeff";
+  const testsupport::ScopedEnv env(kSigningKeyVariable, key.c_str());
+  std::string signature;
+  EXPECT_TRUE(RegisteredBy(
+      [&] { signature = SignWithRequestKey(THmacHash::Sha1, "message"); }, key));
+  // The environment key is the one that signed.
+  EXPECT_EQ(signature, HmacBase64(THmacHash::Sha1, key, "message"));
+}
+
+TEST_F(SecretRegistrationTest, ScramblerTextFormsRegisterTheirTexts) {
+  std::string scrambled;
+  std::string plain;
+  EXPECT_TRUE(RegisteredBy([&] { scrambled = EncryptText("taken secret"); }, "taken secret"));
+  // Forgotten in between, so that restoring the text has to register it again.
+  platform::ForgetSecrets();
+  EXPECT_TRUE(RegisteredBy([&] { plain = DecryptText(scrambled); }, "taken secret"));
+  EXPECT_EQ(plain, "taken secret");
+
+  EXPECT_TRUE(
+      RegisteredBy([&] { scrambled = EncryptTextNoSpace("taken-secret"); }, "taken-secret"));
+  platform::ForgetSecrets();
+  EXPECT_TRUE(RegisteredBy([&] { plain = DecryptTextNoSpace(scrambled); }, "taken-secret"));
+  EXPECT_EQ(plain, "taken-secret");
+}
+
 TEST_F(SecretRegistrationTest, TextsAScriptDecryptsAreSecrets) {
   const std::string scrambled = platform::AnsiToUtf8(Cryptogram("script secret", 2, true, 0, 0, 32, 255));
   engine_->Parser().SetVariable("stored", scrambled);
-  // The plain text is registered as soon as the script decrypts it.
-  EXPECT_EQ(R("[DecryptText({stored})]"), "script secret");
-  EXPECT_TRUE(Masked("script secret"));
+  // Whatever the preparation registered is forgotten, so that only the script's decryption can
+  // make the plain text a secret.
+  platform::ForgetSecrets();
+  std::string answer;
+  EXPECT_TRUE(RegisteredBy([&] { answer = R("[DecryptText({stored})]"); }, "script secret"));
+  EXPECT_EQ(answer, "script secret");
 }
 
 }  // namespace
